The review bubble must send only the words the user was looking at when they began to confirm. The view tests check this for the accessible Send, and for a hold whose draft file is rewritten before the store reads it. They say nothing about the Return key, nor about a new version that reaches the bubble while a hold is running. Please cover both. In each case neither version may go out, the bubble must give the reason, and a fresh pair of Returns must send the new words. Otherwise a regression could send unread text unnoticed.

The rule at stake is that a confirmation belongs to the version of the draft on screen when it began. `checkBoundSend` exercises that rule through the accessible action, rewriting the file either before the first activation or between the two. The hold test also rewrites the file, to "Wire the money tonight", after the first 500 ms of a press, and its own comment says the store publishes that version only after the hold. Neither of them confirms with the keyboard.

Return is the most exposed of the confirmations, because it leaves a gap between two key presses in which the file can change. `ReviewBubbleModel` keeps an armed version apart from a held version, so a passing hold test proves little about Return. The model's header also says that a quick second press is kept and acts once the hold duration is over, and that a rewritten draft still stops it. That is a separate timed step, and it deserves its own check.

The second gap concerns when the new version arrives. In the present hold test the model still has the old draft when the hold ends, so the refusal must come from comparing it with the file at that moment. If the store publishes the new version in the middle of a press, the model hears of it through `updateDraft`, which is documented to end a running hold or an armed confirmation and to say so. Nothing in the hold test reaches that path, since it never reloads the store during the press.

So I want four cases: a hold with the new version published midway, two Returns with an unpublished rewrite between them, two Returns with a published one, and a quick second Return followed by a rewrite before it acts. Together they cover both ways of noticing a change, for the key as well as for the press.

Each case has to rewrite the same draft with different words and leave everything else as staged. Today `SetUp`, the `rewrite` lambda and the hold test each spell out the id, the handle and the staging time for that. Four more copies would be easy to get wrong: a stray difference in the handle would readdress the draft, which the model treats differently from a change of words. I therefore put the fixed fields into one fixture helper, `writeWords`, and let the three existing places use it with the bodies they already have.

`writeWords` deliberately does not reload the store. Whether the new version has been published is exactly what separates the cases, so a test that wants it published calls `store->reload()` itself. `SetUp` keeps its own `store->reload()` right after the write, and `checkBoundSend` still chooses when to call `rewrite`.

I considered extending `checkBoundSend` with a parameter for the input used. That helper is built around the accessible interface and reads descriptions and actions from `iface`, so a keyboard variant would need a branch at nearly every step. Two small helpers fit better: `expectReviewAgain` for the refusal, and `checkOnlyNewReturnsSend` for what has to happen afterwards. The second one finishes with the existing `returnTwice`, so the fresh pair is held to the same checks as an ordinary one.

Take the unpublished case with its values. The first Return arms the bubble on "See you at 6", 1100 ms pass, and the file then becomes "Actually, come at 9". The second Return comes late enough to act at once, so without the version check it would send. The test expects `sender.calls` to be 0, no sent time in the file, and `lastError()` to be "The draft changed. Review it again.", the sentence the hold test already expects for its own refusal. With the present tests, a model that sent either text here would pass, because no case presses Return around a rewrite.

The quick case runs on other numbers. The second Return comes 400 ms after the first and the toast reads "Sending...", so the user believes the matter is settled. The file is rewritten then, and a further 600 ms brings the clock to 1000 ms, the moment at which an untouched draft goes out. The expected number of sends is again 0. Checking the toast first matters, because it proves that the second press was kept rather than ignored.

In the published Return case the bubble must already be disarmed after the reload, before any further key. The user may well press the second Return anyway, meaning it for the old words. That press may only arm the new version, so the test expects `armed()` to be true and the number of sends to stay at 0. I read the error before that press, because arming again may clear it and I don't want to depend on that either way.

The hold with a published version follows the same pattern. After 500 ms of pressing, the new words are written and loaded, and `holding()` must be false while the button is still down. The test then lets another 600 ms pass, which would have completed the original hold, and only then releases. A model that merely hid the progress but left its timer running would send at that point and be caught.

A refusal alone is not enough, since a bubble that never sent again would satisfy it. `checkOnlyNewReturnsSend` therefore loads the new file, waits 4100 ms so that anything still armed lapses, and confirms that nothing has been sent by then. It focuses the control and runs two Returns, then compares the body handed to the sender with the new words. The explicit focus keeps the helper usable after a mouse press as well as after keys.

Timing needs some care, because the store also watches the folder and reloads in the background 150 ms after a change, on the virtual clock. In the unpublished cases I write the file immediately before the step that acts, so no reload caused by that write comes due first. In the published cases I call `reload()` directly, which reads on the test's own thread. A later background load then finds the same content and should change nothing, though I infer that from the store's promise to keep unchanged drafts as the same record.

The main risk is the exact sentence in the two published cases. The header promises only that the model says so, and its comment on asking for another review suggests that the error line is used unless the draft left its conversation. The words change here but the handle does not, so I expect the same sentence as for an unpublished rewrite. Nothing outside the test fixture and its cases has to change, and the existing tests keep all their checks.

@@ -48,8 +48,7 @@
         options.clock = &scheduler;
         flags = std::make_unique<FeatureFlagStore>(std::move(options));
         formatters = std::make_unique<Formatters>(scheduler, QLocale(QLocale::English), QTimeZone::utc());
-        files.write(DraftFileBuilder::minimal(QStringLiteral("d1"), QStringLiteral("+12125550143"),
-            QStringLiteral("See you at 6"), QStringLiteral("2026-05-31T08:00:00.000Z")));
+        writeWords(QStringLiteral("See you at 6"));
         store->reload();
 
         ReviewBubbleModel::Dependencies d;
@@ -106,6 +105,13 @@
         settle();
     }
     bool sent() const { return store->readDraft(QStringLiteral("d1"))->sent_at.has_value(); }
+    // Writes the draft's file with these words and everything else as staged; the store is not
+    // told, so a test that wants the version published reloads it.
+    void writeWords(const QString &body)
+    {
+        files.write(DraftFileBuilder::minimal(QStringLiteral("d1"), QStringLiteral("+12125550143"), body,
+            QStringLiteral("2026-05-31T08:00:00.000Z")));
+    }
     // Return arms the focused bubble, which asks for the second; Return after the hold duration sends.
     void returnTwice()
     {
@@ -119,6 +125,28 @@
         EXPECT_EQ(sender.calls, 1);
         EXPECT_TRUE(sent());
     }
+    // A confirmation ended because the words changed under it: nothing went out, and the bubble
+    // says why.
+    void expectReviewAgain()
+    {
+        EXPECT_EQ(sender.calls, 0) << "neither version goes out";
+        EXPECT_FALSE(sent());
+        EXPECT_EQ(model()->lastError(), QStringLiteral("The draft changed. Review it again."));
+    }
+    // After a refused confirmation, a new pair of Returns is needed, and it sends the new words.
+    void checkOnlyNewReturnsSend(const QString &body)
+    {
+        store->reload();
+        settle();
+        // Whatever was armed lapses.
+        advance(4100);
+        EXPECT_FALSE(model()->armed());
+        EXPECT_EQ(sender.calls, 0);
+        control()->forceActiveFocus();
+        returnTwice();
+        ASSERT_EQ(sender.calls, 1);
+        EXPECT_EQ(sender.drafts.back().body, body);
+    }
     void hoverBubble()
     {
         const QPoint centre = ViewHarness::centreOf(control());
@@ -140,10 +168,7 @@
         ASSERT_TRUE(iface && iface->actionInterface());
         ASSERT_TRUE(iface->text(QAccessible::Description).contains(QStringLiteral("Text: See you at 6.")));
 
-        const auto rewrite = [&] {
-            files.write(DraftFileBuilder::minimal(QStringLiteral("d1"), QStringLiteral("+12125550143"),
-                QStringLiteral("Actually, come at 9"), QStringLiteral("2026-05-31T08:00:00.000Z")));
-        };
+        const auto rewrite = [&] { writeWords(QStringLiteral("Actually, come at 9")); };
         if (!betweenActivations)
             rewrite();
         iface->actionInterface()->doAction(QStringLiteral("Send"));
@@ -231,9 +256,7 @@
     EXPECT_EQ(status->property("text").toString(), QStringLiteral("Keep holding to send..."));
     EXPECT_EQ(model()->toastText(), QStringLiteral("Keep holding to send..."));
 
-    auto rewritten = DraftFileBuilder::minimal(QStringLiteral("d1"), QStringLiteral("+12125550143"),
-        QStringLiteral("Wire the money tonight"), QStringLiteral("2026-05-31T08:00:00.000Z"));
-    files.write(rewritten); // the store publishes it only after the hold
+    writeWords(QStringLiteral("Wire the money tonight")); // the store publishes it only after the hold
     advance(500);
     release();
     settle();
@@ -241,6 +264,25 @@
     EXPECT_EQ(model()->toastText(), QString());
     EXPECT_FALSE(status->property("text").toString().startsWith(QStringLiteral("Keep holding")));
     EXPECT_EQ(model()->lastError(), QStringLiteral("The draft changed. Review it again."));
+}
+
+// A new version published in the middle of a hold ends it at once: holding on past the hold
+// duration sends nothing.
+TEST_F(ReviewBubbleViewTest, ANewVersionPublishedDuringAHoldEndsTheHold)
+{
+    ASSERT_TRUE(control());
+    press();
+    advance(500);
+    ASSERT_TRUE(model()->holding());
+    writeWords(QStringLiteral("Actually, come at 9"));
+    store->reload();
+    settle();
+    EXPECT_FALSE(model()->holding()) << "the button is still down";
+    expectReviewAgain();
+    advance(600);
+    release();
+    settle();
+    checkOnlyNewReturnsSend(QStringLiteral("Actually, come at 9"));
 }
 
 TEST_F(ReviewBubbleViewTest, AGrabAtHalfTheHoldShowsHalfTheFill)
@@ -403,6 +445,55 @@
     EXPECT_EQ(sender.calls, 1) << "a sent draft takes no more confirmations";
 }
 
+// Two Returns act on the words shown at the first: a draft file rewritten before the second, and
+// not yet read by the store, is not sent in either version.
+TEST_F(ReviewBubbleViewTest, ADraftRewrittenBetweenTheReturnsIsNotSent)
+{
+    control()->forceActiveFocus();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(model()->armed());
+    advance(1100);
+    writeWords(QStringLiteral("Actually, come at 9"));
+    key(Qt::Key_Return);
+    advance(100);
+    expectReviewAgain();
+    checkOnlyNewReturnsSend(QStringLiteral("Actually, come at 9"));
+}
+
+// A new version published between the Returns disarms the bubble: the Return meant for the old
+// words only arms the new ones.
+TEST_F(ReviewBubbleViewTest, ANewVersionPublishedBetweenTheReturnsDisarms)
+{
+    control()->forceActiveFocus();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(model()->armed());
+    writeWords(QStringLiteral("Actually, come at 9"));
+    store->reload();
+    settle();
+    EXPECT_FALSE(model()->armed());
+    expectReviewAgain();
+    advance(1100);
+    key(Qt::Key_Return);
+    advance(100);
+    EXPECT_TRUE(model()->armed());
+    EXPECT_EQ(sender.calls, 0) << "one Return after the change only arms";
+    checkOnlyNewReturnsSend(QStringLiteral("Actually, come at 9"));
+}
+
+// A quick second Return waits for the hold duration: a draft rewritten in that wait is not sent.
+TEST_F(ReviewBubbleViewTest, ADraftRewrittenWhileAQuickSecondReturnWaitsIsNotSent)
+{
+    control()->forceActiveFocus();
+    key(Qt::Key_Return);
+    advance(400);
+    key(Qt::Key_Return);
+    ASSERT_EQ(model()->toastText(), QStringLiteral("Sending..."));
+    writeWords(QStringLiteral("Actually, come at 9"));
+    advance(600);
+    expectReviewAgain();
+    checkOnlyNewReturnsSend(QStringLiteral("Actually, come at 9"));
+}
+
 // The keyboard road alone: Tab reaches the bubble and shows its focus ring, Return arms it with
 // "Press Return again to send", and Return after the hold duration sends. A click on the
 // bubble gives it the keyboard as well.
